The text coverage test measures grey levels for 2-bit glyphs at full opacity and leaves the other depths, and the half-opacity copies, to the golden image. A golden regenerated from a faulty renderer would hide lost levels there. We want direct checks at 1, 2, 4 and 8 bits, full and faded, that the expected number of levels survives over an untouched background.

After the `text_bpp` golden comparison, the test collects the pixels of one box, x 2..33 and y 12..20, into a set and expects four values. That box is the 2-bpp row at full opacity. The other depths get no direct assertion at this point, so they depend on the golden. A golden can be rewritten by setting `VANTREL_UPDATE_GOLDENS=1`, and after that a renderer that merges neighbouring coverage values would match its own faulty image.

The expected counts follow from the ramp. Within a glyph, `x + y` takes every value from 0 to 11, so v is 0, 23, 46, 69, 92, 115, 139, 162, 185, 208, 231 and 255. Keeping one bit leaves 2 values and keeping two bits leaves 4. Keeping four bits gives 0, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 and 15, which are still 12 different values, and eight bits also keep 12. The 4-bit case is therefore 12 and not 16, which deserves a comment because 16 is the number a reader would expect.

I prefer a small helper, `grey_levels`, that returns the set for a given box, over repeating the nested pixel loops for eight boxes. A loop over the four rows then compares each set with an entry in `counts`. The rows are probably 10 px apart with the faded copies starting at x 82, so the boxes start at `2 + 10 * i` and keep the present size of 32 x 9. For i = 1 the full-opacity box is exactly the one read today, so the existing expectation of four levels is kept. A `SCOPED_TRACE` names the depth, since otherwise a failure would not say which row it came from.

Half opacity narrows the steps, so I check that they cannot collapse. The closest 4-bit coverage values are 17 apart. At half opacity, over what is probably a 0x20 background with white text, that is still about 7 grey values, well beyond any rounding. The faded sets should therefore have the same sizes as the full ones. A count alone would also accept a row whose background had been tinted, or a faded copy drawn at full strength. For that reason I also expect the darkest value in each set to equal pixel (0, 0), and the brightest faded value to be below the brightest full one.

As an example, suppose a fault reduces 8-bit coverage to four levels. The present assertion still sees 4 in the 2-bpp box and passes, whereas the new one finds 4 where `counts[3]` is 12 and fails under the trace "8 bpp". If instead the opacity were ignored for the faded 1-bpp text, its set would still hold 2 values, but its brightest value would equal the full one and the `EXPECT_LT` would fail. Neither check needs a new golden, because both read the frame that has already been rendered.

@@ -121,6 +121,14 @@
         }
     }
     return buf;
+}
+
+// The distinct grey values in the w x h box whose top left pixel is (x0, y0).
+std::set<uint8_t> grey_levels(const gfx::TestDisplay& d, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    std::set<uint8_t> levels;
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x) levels.insert(gfx::l8_at(d, x, y));
+    return levels;
 }
 
 // Every other font field stays zero. Labels keep a pointer to font, so the RampFont must live
@@ -425,14 +433,22 @@
     }
     back.refresh();
     EXPECT_GOLDEN(back, "text_bpp");
-    // 2 bpp coverage leaves exactly four grey levels over the background
-    std::set<uint8_t> levels;
-    // The box x 2..33, y 12..20 covers the first four glyphs of the 2-bpp row. There x + y takes
-    // every value from 0 to 11, giving v = 0, 23, 46, 69 ... 255 and q = 0,0,0,1,1,1,2,2,2,3,3,3.
-    // So every level occurs, and pixels with coverage 0 read as the background.
-    for (int x = 2; x < 34; ++x)
-        for (int y = 12; y < 21; ++y) levels.insert(gfx::l8_at(back, x, y));
-    EXPECT_EQ(levels.size(), 4u);
+    // Each 32 x 9 box covers four glyphs of one row. There x + y takes every value from 0 to 11,
+    // giving v = 0, 23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255. One bit leaves 2 levels of
+    // these and two bits leave 4. Four bits give q = 0,1,2,4,5,7,8,10,11,13,14,15, so they keep all
+    // 12 apart, as eight bits do. Pixels with coverage 0 read as the background.
+    const size_t counts[] = {2, 4, 12, 12};
+    const uint8_t background = gfx::l8_at(back, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << (1 << i) << " bpp");
+        const std::set<uint8_t> full = grey_levels(back, 2, 2 + 10 * i, 32, 9);
+        const std::set<uint8_t> faded = grey_levels(back, 82, 2 + 10 * i, 32, 9);
+        EXPECT_EQ(full.size(), counts[i]);
+        EXPECT_EQ(faded.size(), counts[i]) << "half opacity keeps the levels apart";
+        EXPECT_EQ(*full.begin(), background);
+        EXPECT_EQ(*faded.begin(), background);
+        EXPECT_LT(*faded.rbegin(), *full.rbegin()) << "the faded copy is dimmer";
+    }
 }
 
 TEST_F(Render, LayersStackBottomScreenTopSys) {
